TXPStringGrid does not show a selected range. With goRangeSelect, the user can select a block of cells, or several rows when goRowSelect is also on, but the grid highlights only the current cell or the current row. The user cannot see which cells the selection covers.

Paint the other selected cells on a tint a quarter of the way from the grid's Color to clHighlight, with the text still in the font's colour. The current cell or row keeps its full highlight and white text, fixed cells stay unmarked, and a selection of one cell looks as it does today.

The painting loop knows one kind of emphasis. For each pair of a row span and a column span it computes `current`, which is true when neither span is fixed, the row index equals `Row()`, and either `rowSelect` is set or the column index equals `Col()`. Only then does it fill the cell with `clHighlight` and draw the text in white. Nothing in that loop asks for the selection.

The grid base class does have one: `Selection()` returns a `TGridRect` with inclusive bounds, and goRangeSelect is among the default options of `TCustomGrid`. So a grid with untouched options lets the user extend a selection with Shift or by dragging, while this control paints only the cell where the cursor ended up. The state exists and the program can act on it, but the user gets no picture of it. That is the gap to close.

Take a selection of columns 1 to 2 and rows 1 to 2 with the current cell at column 2, row 2. For the cell at column 1, row 1, the present test compares row index 1 with `Row()`, which is 2, so `current` is false and the cell keeps the plain background. The same happens at column 2, row 1 and at column 1, row 2. Only one of the four selected cells is marked. Under the new rule the other three get the tint, and the current cell keeps its highlight.

I want the current cell to stand out inside the range, so filling the whole range with `clHighlight` is not good enough. In this look the current cell has no focus frame of its own in the loop, and a uniform block would hide where the cursor is. A lighter ground for the rest of the range solves that. It also leaves the current cell's look untouched, which is what the class comment in the header promises. The text of the tinted cells can stay in the font's colour because the ground moves only a quarter of the way towards the highlight.

For the tint, `flatlook::Mix` is the obvious candidate, but its documented rule does not fit. Where the first colour is lower in a channel, it starts from that colour; where it is higher, it starts from the second one. In effect the fraction always counts up from the lower value. With a white ground and a highlight of 0x800000, `Mix` at 1/4 gives 0x9F3F3F, which is much closer to the highlight than to the ground. Asking for 3/4 corrects light grounds but turns dark ones the wrong way.

So I write a small `RangeColour` helper in the anonymous namespace that moves each channel a quarter of the distance from the ground to the highlight, whichever is larger. For the same white ground and 0x800000, the two lower channels go from 255 to 192 and the top one from 255 to 224, which gives 0xE0C0C0. For a black ground they stay at 0, 0 and go to 32, which gives 0x200000. Both results stay near the ground, and the signed integer division keeps every channel between its two ends.

The decision about a cell now has three outcomes, so a single bool no longer carries it. I put it into a `CellMark` value computed by a small `Marks` struct, which holds the range, the current column and row, and whether whole rows are selected. The order of its checks matters. Fixed cells come first and are never marked, the current cell or row comes second, and the range comes last. That way a current cell, which lies inside the range, is never reduced to the tint.

With goRowSelect, the base class describes the selection as whole rows. If goRangeSelect is on as well and rows 1 to 3 are selected with row 3 current, row 3 keeps the full highlight and rows 1 and 2 are tinted across the scrolling columns. With goRowSelect alone, the selection is the current row, so every cell that could match the range has already matched the current row. A one-cell selection works the same way, so neither of these cases changes in appearance.

Scrolling needs no special treatment. The comparison uses the column and row indices held in the spans, so a range that begins above or to the left of the visible part still marks the cells that are shown. I considered an outline around the range too, but it would have to sit on the line before the first cell, which is outside that cell's filled rectangle. When the range shrinks, that strip may well not be repainted, and stale pixels would remain.

The tint uses exactly the rectangle that the highlight already uses, so it relies on the same repainting. `TCustomGrid` probably invalidates the cells that enter or leave the selection, since its own painting fills selected cells too. That should still be checked by dragging a range larger and then smaller. The ground colour is now needed twice, so I compute it once at the start of `OnPaint`, for both the client area and the tint.

A test should set a two-by-two selection on empty cells, read `Col()` and `Row()`, and check pixels inside each cell: `clHighlight` in the current one and the tint in the other three. It should also check that a cell just outside the range keeps `Color` and that the fixed cells keep `FixedColor`. Further cases worth pinning down are several rows with goRowSelect, a range partly scrolled out of view, a dark `Color`, and a one-cell selection that produces no tint anywhere.

@@ -1,4 +1,6 @@
-// TXPStringGrid.
+// TXPStringGrid. Besides the current cell (the current row with goRowSelect) the painting
+// shows the other cells of the selected range, on a ground between Color and clHighlight
+// and with their text in the font's colour.
 #include "controls/TXPStringGrid.h"
 
 #include <vector>
@@ -9,6 +11,19 @@
 }
 
 namespace {
+
+// The ground of the selected range: each channel a quarter of the way from ground to
+// highlight. (flatlook::Mix counts from the lower of the two values, so its result would
+// lean to the highlight on a light ground and to the ground on a dark one.)
+COLORREF RangeColour(COLORREF ground, COLORREF highlight) {
+  COLORREF out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((ground >> shift) & 0xFF);
+    const int to = static_cast<int>((highlight >> shift) & 0xFF);
+    out |= static_cast<COLORREF>(from + (to - from) / 4) << shift;
+  }
+  return out;
+}
 
 // A fixed line adds its size; a scrolling one its size and one line.
 struct Span {
@@ -38,11 +53,32 @@
   return out;
 }
 
+// How a cell is marked: not at all, as part of the selected range, or as the current cell.
+enum class CellMark { None, Range, Current };
+
+// What decides the marks of the cells.
+struct Marks {
+  TGridRect range;  // the selected cells
+  int col;          // the current cell
+  int row;
+  bool wholeRow;  // the whole current row counts as current
+
+  // Fixed cells have no mark; the current cell goes before the range it lies in.
+  CellMark Of(const Span &c, const Span &r) const {
+    if (c.fixed || r.fixed) return CellMark::None;
+    if (r.index == row && (wholeRow || c.index == col)) return CellMark::Current;
+    const bool colInside = c.index >= range.Left && c.index <= range.Right;
+    const bool rowInside = r.index >= range.Top && r.index <= range.Bottom;
+    return colInside && rowInside ? CellMark::Range : CellMark::None;
+  }
+};
+
 }  // namespace
 
 void TXPStringGrid::OnPaint(HDC dc) {
   const int w = Width(), h = Height();
-  flatlook::FillSolid(dc, RECT{0, 0, w, h}, ColorToRGB(Color()));
+  const COLORREF ground = ColorToRGB(Color());
+  flatlook::FillSolid(dc, RECT{0, 0, w, h}, ground);
   int extentX = 0, extentY = 0;
   const std::vector<Span> rows =
       Spans(FixedRows(), TopRow(), RowCount(), h, [this](int i) { return RowHeights(i); }, &extentY);
@@ -67,22 +103,25 @@
     flatlook::Line(dc, x, 0, x, extentY, 0xC0C0C0);
   }
 
-  // Texts, the current cell or row highlighted.
+  const Marks marks{Selection(), Col(), Row(), (Options() & goRowSelect) != 0};
+  const COLORREF currentColour = ColorToRGB(clHighlight);
+  const COLORREF rangeColour = RangeColour(ground, currentColour);
+
+  // Texts, the current cell or row highlighted, the rest of the selected range tinted.
   HFONT font = flatlook::MakeFont(Font());
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF textColour = ColorToRGB(Font()->Color());
   const COLORREF oldColour = SetTextColor(dc, textColour);
-  const bool rowSelect = (Options() & goRowSelect) != 0;
   for (const Span &r : rows) {
     if (r.start >= h) break;
     for (const Span &c : cols) {
       if (c.start >= w) break;
-      const bool current = !r.fixed && !c.fixed && r.index == Row() && (rowSelect || c.index == Col());
-      if (current)
+      const CellMark mark = marks.Of(c, r);
+      if (mark != CellMark::None)
         flatlook::FillSolid(dc, RECT{c.start + 1, r.start + 1, c.start + c.size + 1, r.start + r.size + 1},
-                            ColorToRGB(clHighlight));
-      SetTextColor(dc, current ? 0xFFFFFF : textColour);
+                            mark == CellMark::Current ? currentColour : rangeColour);
+      SetTextColor(dc, mark == CellMark::Current ? 0xFFFFFF : textColour);
       const std::string text = Cells(c.index, r.index);
       if (text.empty()) continue;
       RECT tr{c.start + 3, r.start, c.start + c.size - 3, r.start + r.size};
